The block pipeline tests count how often the consumers run after a station time, a wind record and a whole block, but they don't check the order in which those three lists run. A dispatcher that ran the block's consumers before the station time's would still pass. Please make the tests pin that order, including for a block that follows a wind record. They should also pin that steps taking the reading and steps ignoring it run in the order they were added, that a run after a failed one starts from the first step, and that start-up is already complete when a step added last runs.

The fixture `DispatchedConsumers` puts a probe on each of three lists: `afterStationTime`, `afterWindRecord` and `afterBlock`. Each probe has its own `Seen`, which holds a run count, the last reading, and a flag saying whether the reading handed over was the context's own. These are three separate records with nothing in common between them. I can tell from them that the time list and the block list each ran twice, but not which one ran first.

That matters because the three lists stand for different points of the decoding. The per-block processing is meant to follow a block's last group, while the station time's consumers belong to an earlier point. If the dispatcher swapped them, steps such as the day processing would work before the station time's consumers had done their part. The counters would not notice this.

Take the test that feeds a start-up block and then a second block. Today it ends that stage with `block.runs` at 2, `time.runs` at 2 and `wind.runs` at 0. A dispatcher that ran the block list first would give exactly the same three numbers. With a shared log of list names, the correct sequence reads "station time", "block", "station time", "block". The swapped one reads "block", "station time", "block", "station time", and the comparison fails.

So I give the fixture one `order` list, and `watch` takes a name that its probe appends on every run. I prefer this to a sequence number inside each `Seen`, because comparing numbers across three structs takes several checks and gives a poor failure message. A `QStringList` compared as a whole shows the sequence directly, and this file already compares string lists that way. The counters stay as they are, since the existing checks rest on them.

A block that arrives after a wind record deserves its own test. I complete start-up, feed one ordinary block, clear the log, and then feed a wind record with a gust of 9.1 followed by a block at 6.5 degrees with a gust of 4.0. The log should hold only "wind record" after the first of these, and "wind record", "station time", "block" after the second. The block's consumers should see a gust of 4.0, and the time consumers the block's 6.5 degrees. The wind probe keeps its 9.1 and its single run, which shows that the wind group inside a full block does not count as a separate wind record. I feed the ordinary block first so that the test does not depend on whether a wind record already counts directly after the start-up block.

The pipeline itself has a similar gap. `add` accepts a callable with no argument as well as one taking `const StationReading&`, and the failing-step test uses only the first form. If the two forms were ever kept apart internally, their relative order could be lost. A small test with a plain step, a reading step and another plain step settles this. It also checks that the reading step receives the very object passed to `run`, by address, which matches what the fixture's probe already expects of the dispatcher.

The failing-step test stops once it has seen that "last" did not run. It says nothing about the next run, yet the error policy in `Routine` runs a failed step again at once after a first error. A pipeline that remembered its position would then skip steps without any sign. I make the throw depend on a local flag, switch the flag off after the first run, clear `ran` and run again.

In values, the first run still throws and leaves `ran` as "first", "failing", so the existing check is untouched. The second run must give "first", "failing", "last". A pipeline that resumed at the failing step would give "failing", "last", and one that resumed after it would give only "last". Both would fail the new check.

The `ProcessBlock` test checks `p->run.fullystarted` only after the call returns. That shows start-up got completed somewhere during the call, but not that it happened before a step added at the end of the list. The probe can read the flag while it runs, because it is added after the station link's own steps. This is a cheap way to check order against the real steps and not just against test lambdas. The start-up completion is one of those steps and probably sets the flag synchronously, so the probe should find it true.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I leave the LAN relay's list out of the log, because its callables probably have a different signature from the pipeline's steps. I also don't assert that `fullystarted` is false before `ProcessBlock`, since that concerns how the program is constructed and not the order of the steps.

@@ -49,22 +49,51 @@
     // The error reaches the caller: the block's wind group and its error policy.
     BlockPipeline pipeline;
     QStringList ran;
+    bool fails = true;
     pipeline.add(QStringLiteral("first"), [&] { ran << "first"; });
     pipeline.add(QStringLiteral("failing"), [&] {
         ran << "failing";
-        throw RoutineError(errnum::DivisionByZero, QStringLiteral("Division by zero"));
+        if (fails)
+            throw RoutineError(errnum::DivisionByZero, QStringLiteral("Division by zero"));
     });
     pipeline.add(QStringLiteral("last"), [&] { ran << "last"; });
     EXPECT_THROW(pipeline.run(StationReading{}), RoutineError);
     EXPECT_EQ(ran, (QStringList{"first", "failing"}));
+    // The next run starts from the first step, not where the failed one stopped.
+    fails = false;
+    ran.clear();
+    pipeline.run(StationReading{});
+    EXPECT_EQ(ran, (QStringList{"first", "failing", "last"}));
+}
+
+TEST_F(BlockPipelineTest, StepsWithAndWithoutTheReadingRunInTheOrderTheyWereAdded)
+{
+    BlockPipeline pipeline;
+    const StationReading reading{};
+    QStringList ran;
+    const StationReading* handed = nullptr;
+    pipeline.add(QStringLiteral("plain"), [&] { ran << "plain"; });
+    pipeline.add(QStringLiteral("reading"), [&](const StationReading& r) {
+        ran << "reading";
+        handed = &r;
+    });
+    pipeline.add(QStringLiteral("plain again"), [&] { ran << "plain again"; });
+    pipeline.run(reading);
+    EXPECT_EQ(ran, (QStringList{"plain", "reading", "plain again"}));
+    EXPECT_EQ(handed, &reading);
 }
 
 TEST_F(BlockPipelineTest, ProcessBlockRunsThePipelineOnce)
 {
     int runs = 0;
-    p->stationLink.hooks.afterBlock.add(QStringLiteral("probe"), [&] { ++runs; });
+    bool startedAtTheProbe = false;  // the probe is added last: the start-up completion came before it
+    p->stationLink.hooks.afterBlock.add(QStringLiteral("probe"), [&] {
+        ++runs;
+        startedAtTheProbe = p->run.fullystarted;
+    });
     ProcessBlock(p->station);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(startedAtTheProbe);
     // The station link's own steps ran too: start-up is complete.
     EXPECT_TRUE(p->run.fullystarted);
 }
@@ -84,17 +113,19 @@
 class DispatchedConsumers : public StationProgramTest {
 protected:
     Seen time, wind, block;
+    QStringList order;  // the lists' names, in the order their probes ran
     void SetUp() override
     {
         StationProgramTest::SetUp();
-        watch(p->stationLink.hooks.afterStationTime, time);
-        watch(p->stationLink.hooks.afterWindRecord, wind);
-        watch(p->stationLink.hooks.afterBlock, block);
+        watch(p->stationLink.hooks.afterStationTime, time, QStringLiteral("station time"));
+        watch(p->stationLink.hooks.afterWindRecord, wind, QStringLiteral("wind record"));
+        watch(p->stationLink.hooks.afterBlock, block, QStringLiteral("block"));
     }
-    void watch(BlockPipeline& list, Seen& seen)
+    void watch(BlockPipeline& list, Seen& seen, const QString& name)
     {
-        list.add(QStringLiteral("probe"), [this, &seen](const StationReading& r) {
+        list.add(QStringLiteral("probe"), [this, &seen, name](const StationReading& r) {
             ++seen.runs;
+            order << name;
             seen.last = r;
             seen.handedTheDecodedReading = seen.handedTheDecodedReading && &r == &p->stationLink.decoded;
         });
@@ -114,6 +145,7 @@
     EXPECT_EQ(block.runs, 2);
     EXPECT_EQ(time.runs, 2);
     EXPECT_EQ(wind.runs, 0);
+    EXPECT_EQ(order, (QStringList{"station time", "block", "station time", "block"}));
     EXPECT_DOUBLE_EQ(value(block.last.outdoorC), -3.4);
     EXPECT_DOUBLE_EQ(value(block.last.outdoorRH), 71);
     EXPECT_DOUBLE_EQ(block.last.pressureHPa, 998);
@@ -141,6 +173,27 @@
     EXPECT_TRUE(block.handedTheDecodedReading && time.handedTheDecodedReading && wind.handedTheDecodedReading);
 }
 
+TEST_F(DispatchedConsumers, ABlockAfterAWindRecordRunsItsOwnListsInOrder)
+{
+    using stationtest::Block;
+    start();
+    Block b;
+    feedBlock(b.bytes());
+    order.clear();
+    b.gust(9.1, 180);
+    feedWind(b.windRecord());
+    EXPECT_EQ(order, QStringList{"wind record"});
+
+    // The block hands on its own values, and its wind group is no wind record.
+    b.outTemp(6.5).gust(4.0, 90);
+    feedBlock(b.bytes());
+    EXPECT_EQ(order, (QStringList{"wind record", "station time", "block"}));
+    EXPECT_DOUBLE_EQ(value(time.last.outdoorC), 6.5);
+    EXPECT_DOUBLE_EQ(value(block.last.gustMS), 4.0);
+    EXPECT_DOUBLE_EQ(value(wind.last.gustMS), 9.1);
+    EXPECT_EQ(wind.runs, 1);
+}
+
 TEST_F(DispatchedConsumers, AWindRecordsConsumersSeeTheChillBeforeTheRecordMakesItsOwn)
 {
     using stationtest::Block;
